The format bar benchmark should time a caret move and the bar's repaint, and little else. Today the clock can also cover page layout that is still outstanding when the loop starts, the bar's first paints in each state, and the building of the cursor for each move. Filling the long text records an undo history that is thrown away at once, and a run that has already failed keeps iterating. Please keep that work off the measured path and out of the setup, so the figure can be compared with the 16 ms aim. The caret positions, the bold-button check and the benchmark's name stay as they are.

The measured loop is meant to answer one question: how long it takes from a caret move until the bar has repainted with the new state. In the present code every pass copies the page's cursor, sets its position, hands it back to the page, turns the event loop, repaints the bar and checks the bold button. Only the hand-over, the event loop turn and the repaint belong to the question. The rest is small, but it sits inside the clock for no reason.

The larger concern is what the event loop turn may carry with it. PagedLayout can build progressively: it lays out the first pages at once and the rest in slices on later turns of the event loop. The editor view probably uses that mode for a long text, though I still have to check it. Nothing before the loop asks for the whole layout, so a move to the middle paragraph may first have to lay out everything above it, and later passes may run the remaining slices inside their own processEvents call.

The layout already offers the right tool. Its complete method lays out at once whatever the build has not reached, and the header names the final page count as one of the things that need it. I call it after setFocus and then turn the event loop once, so that anything the finished layout queues is delivered before the clock starts. If the layout is already whole, the call should cost next to nothing. It also makes the pages counter reliable, because pageCount is read at the end and a partial build would report too few pages.

The first paints are the second source of foreign time. Fonts, icons and glyphs are probably prepared the first time the bar draws a state, and the present loop times that. I visit both caret stops once before the loop, with the same step and the same check as the timed passes. This matters most when the harness runs the function with few iterations to estimate how many it needs, because one slow first pass then dominates the estimate.

Take a run with a single iteration. Under the present code toBold is true, so the one timed pass moves to middle.position() + 2 and pays for outstanding layout and the first paint as well. Under the new code the layout is completed, the caret goes to + 2 and then to + 10 untimed, and the one timed pass moves from + 10 back to + 2. That pass therefore changes the bold button from inactive to active, which is the transition the benchmark is about. With two iterations, the second pass goes to + 10, just as it does today.

The two cursors can be built ahead because the text is not edited while the benchmark runs, so their positions stay valid. I start each from page.textCursor() and not from a fresh cursor on the document, so any property the page's own cursor carries is kept. Setting the position without an anchor mode leaves no selection, which is also what happens now. I build them after the layout is complete, since a cursor may consult the layout when it is positioned.

The fill has a waste of its own. It performs at least one insertion for every value of n below paragraphs, each of them recorded for undo, and then calls clearUndoRedoStacks to drop the record. The harness may call the benchmark function several times, and each call pays for this again. Turning undo off before the first insertion avoids the recording, and turning it off also empties whatever history there was. I restore the earlier setting afterwards and do not simply switch undo on, so the document ends with the same setting and an empty history.

I considered keeping one filled window alive across calls, which would save more setup. It would leave a visible window in the process while any other benchmark runs, and it would be destroyed during static destruction, possibly after things its destructor uses. A fixed iteration count would avoid the repeated calls too, but Google Benchmark adds that count to the reported name, which breaks comparison with saved results. Pausing the timer inside the loop has its own cost in every pass. Moving the work in front of the loop has none of these drawbacks.

The check on the bold button stays in every pass: it is a single comparison, and it proves that the refresh really happened. On a mismatch the present loop records the error and goes on to the last iteration. The new loop breaks, because the result is discarded anyway. A mismatch in the untimed visits is reported with the same message, and the timed loop then does not start, since the harness gives a skipped state no iterations.

There is no separate test to write here, because the benchmark checks itself. The checks worth pinning down are that both stops match the bold button before and during the timed passes, and that the pages counter shows the full count, about 500, even for a run of one iteration.

@@ -2,6 +2,8 @@
 // goes to page 250 of about 500, between a bold word and a plain one, and the
 // time runs until the selection state has been refreshed and the bar has
 // repainted itself with the new state. The aim is one frame, under 16 ms.
+// The text is laid out to its end, and the bar painted once in each state,
+// before the clock starts.
 
 #include "Document/Preferences.h"
 #include "Document/TarnoDocument.h"
@@ -25,6 +27,8 @@
 #include "BenchApplication.h"
 #include "GeneratedProse.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -47,6 +51,10 @@
     QTextBlockFormat format;
     format.setBottomMargin(8);
     format.setLineHeight(115, QTextBlockFormat::ProportionalHeight);
+    // No history is kept of the filling: nothing ever undoes it. Turning
+    // undo off also empties the history there was.
+    const bool undoEnabled = text.isUndoRedoEnabled();
+    text.setUndoRedoEnabled(false);
     QTextCursor cursor(&text);
     cursor.beginEditBlock();
     cursor.setBlockFormat(format);
@@ -57,7 +65,31 @@
         cursor.insertText(generatedParagraph(n), plain);
     }
     cursor.endEditBlock();
-    text.clearUndoRedoStacks();
+    text.setUndoRedoEnabled(undoEnabled);
+}
+
+// A place the caret goes to, and whether the text there is bold.
+struct CaretStop
+{
+    QTextCursor cursor;
+    bool bold = false;
+};
+
+CaretStop caretStop(const PageTextItem& page, int position, bool bold)
+{
+    QTextCursor cursor = page.textCursor();
+    cursor.setPosition(position);
+    return {cursor, bold};
+}
+
+// The measured step. False when the bar did not follow the caret.
+bool moveCaret(PageTextItem& page, FormatBar& bar, const CaretStop& stop)
+{
+    page.setTextCursor(stop.cursor);
+    // The refresh runs on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    bar.repaint();
+    return bar.boldButton().isActive() == stop.bold;
 }
 
 void BM_CaretMoveToRepaintedBar(benchmark::State& state)
@@ -77,21 +109,26 @@
     auto* bar = qobject_cast<FormatBar*>(view.slotContent(TarnoEditorView::Slot::formatBar));
     PageTextItem* page = view.pageView()->textItem();
     const QTextBlock middle = page->document()->findBlockByNumber(paragraphs / 2);
-    const int inBold = middle.position() + 2;
-    const int inPlain = middle.position() + 10;
     page->setFocus();
+    // Layout still outstanding would run inside the measured moves.
+    view.pageView()->pagedLayout()->complete();
+    QCoreApplication::processEvents();
 
-    bool toBold = true;
+    const std::array stops{caretStop(*page, middle.position() + 2, true),
+                           caretStop(*page, middle.position() + 10, false)};
+    // The first paint of each state is not measured.
+    for (const CaretStop& stop : stops) {
+        if (!moveCaret(*page, *bar, stop))
+            state.SkipWithError("the bar did not follow the caret");
+    }
+
+    std::size_t next = 0;
     for (auto _ : state) {
-        QTextCursor cursor = page->textCursor();
-        cursor.setPosition(toBold ? inBold : inPlain);
-        page->setTextCursor(cursor);
-        // The refresh runs on the next turn of the event loop.
-        QCoreApplication::processEvents();
-        bar->repaint();
-        if (bar->boldButton().isActive() != toBold)
+        if (!moveCaret(*page, *bar, stops[next])) {
             state.SkipWithError("the bar did not follow the caret");
-        toBold = !toBold;
+            break;
+        }
+        next = 1 - next;
     }
     state.counters["pages"] = view.pageView()->pagedLayout()->pageCount();
 }
